The messages page spells out the same two sequences several times. The check that restyles a label or rewrites a counter only when its cached state differs is copied for the label colours, the bold weight, the counter text and the counter colour. The handler that stores typed text and then asks for a refresh exists once for the identification code and once for the messages. A copy that forgets to update its cache, or that refreshes before storing, would show stale state. Please have each sequence stated once, with the page behaving exactly as it does now.

Two rules on this page are expressed by repetition. The first is that a label is touched only when what it shows differs from what is wanted. RefreshControls writes this out for the colour of lblMes_[0], then for the colour and the weight of each message label, and SetCounter writes it out for the number and the colour of a counter. Each copy compares a cache slot, applies the state and stores the new value in the slot.

The risk in those five copies is the last step. If one of them applies a colour but does not store it, the next refresh compares against an old value. It then either repeats work or, worse, skips a change that the screen needs. The comparison and the store also have to name the same array and the same index, and red_, bold_, countRed_ and count_ are easy to mix up when a block is copied.

The second rule is what happens when somebody types. The handler of txtSikibetu_ and the handler of each message box both return at once while UpdateFlag() is false, then write the field, then call host().RefreshControls(). Only the field differs. The comment on the update flag stands at the first handler and the comment on writing before refreshing stands at the second, although both apply to both handlers.

For the cache rule I want a small function template in the anonymous namespace, ApplyIfChanged. It takes the cache slot by reference, the wanted value as an int, and a callable that changes the label. It has to be a template because count_ holds int while the other three arrays hold signed char. A private member function would need a declaration in the header, and the function needs nothing from the page beyond its arguments, so a file-local function is the better fit.

I also consider moving the comparison into SetRed and SetBold, but those take only a label and a flag. They would have to find the cache slot from the label pointer or take another parameter, which changes their declarations. Leaving them as plain setters and wrapping the calls keeps the comparison apart from the palette and font work.

The -1 start value must keep working, because the constructor fills the caches with it so that the first refresh sets everything. Take red_[n] at -1 with row.labelRed false. Today the test compares -1 with int(false), which is 0, so SetRed runs and the slot becomes 0. In ApplyIfChanged the bool arrives as the int 0, the signed char -1 is promoted to int, the two differ, the callable runs and the slot becomes 0. A second refresh with the same state compares 0 with 0 and does nothing, in both forms.

The number and the colour of a counter must stay independent. Suppose count_[n] is 40, countRed_[n] is 0, and SetCounter is called with 40 and true because the limit has dropped. The present code skips setText, calls SetRed and stores 1. Two separate ApplyIfChanged calls give the same result: the first returns early on 40 against 40, and the second turns the label red. Folding both into one comparison would rewrite the text for a mere colour change, so I keep them apart.

For typing, a local lambda in the constructor, storeTyped, connects a box to a field. The field is passed as a callable that returns a reference, not as a pointer to the QString. Record() is then asked at the moment of typing, as the present handlers do, so nothing relies on the host returning the same object for the whole life of the page. The callables need an explicit QString& return type. Without it they would return a copy, and the assignment would compile while storing nothing in the record.

With the update flag on, typing "AB" into message 3 today sets Record().Message[3] to "AB" and then refreshes. Under storeTyped the callable for n = 3 returns that same element, the text goes in, and the refresh follows. With the flag off, both forms return before the record is touched. Both comments move into the shared handler, where they now cover the identification code as well as the messages.

The main window passes the validation totals to ShowCounters, and no public signature changes, so callers are unaffected. Tests should pin down that typing in the code box and in a message box writes the matching field before the refresh request, and that neither writes nor refreshes while the flag is off. They should also check that a first refresh sets a label that is not red, and that a counter with an unchanged number still changes colour. These checks hold under the present code too, which suits a change meant to alter no behaviour.

@@ -45,6 +45,15 @@
     // No length limit: a stored text is never cut.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// Runs apply only when the wanted state differs from the one cached in shown, and then remembers
+// it. A flag counts as 0 or 1, so a slot holding -1 always differs.
+template <class Cached, class Apply>
+void ApplyIfChanged(Cached& shown, int wanted, Apply apply) {
+    if (shown == wanted) return;
+    apply();
+    shown = static_cast<Cached>(wanted);
 }
 
 }  // namespace
@@ -79,24 +88,24 @@
 
     lblMes_[0]->setBuddy(txtSikibetu_);
     txtSikibetu_->setAccessibleName(lblMes_[0]->text());
-    // While the window fills the boxes (update flag off) they only show the record.
-    connect(txtSikibetu_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!host().UpdateFlag()) return;
-        Record().IdCode = text;
-        host().RefreshControls();
-    });
+    // field() returns a reference to the record's text for the box, looked up at each change.
+    const auto storeTyped = [this](QLineEdit* box, auto field) {
+        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            // While the window fills the boxes (update flag off) they only show the record.
+            if (!host().UpdateFlag()) return;
+            // The record is written before the refresh because the counters and colours are
+            // computed from the record, not from the box.
+            field() = text;
+            host().RefreshControls();
+        });
+    };
+    storeTyped(txtSikibetu_, [this]() -> QString& { return Record().IdCode; });
     for (int n = 1; n <= kMessages; ++n) {
         QLineEdit* box = txtMessage_[n];
         lblMes_[n]->setBuddy(box);
         box->setAccessibleName(lblMes_[n]->text());
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, n](const QString& text) {
-            if (!host().UpdateFlag()) return;
-            // The record is written before the refresh because the counters and colours are
-            // computed from the record, not from the box.
-            Record().Message[n] = text;
-            host().RefreshControls();
-        });
+        storeTyped(box, [this, n]() -> QString& { return Record().Message[n]; });
     }
     cmbMojiLimit_->setAccessibleName(QStringLiteral("文字の種類"));
     // Only a choice of the user; ShowSettings sets the position without re-reading the table.
@@ -186,34 +195,19 @@
 // counter that stays at 40 but passes a lowered limit changes colour without a new text. Change a
 // counter label only through here, or the cache no longer matches the screen.
 void MessagesPage::SetCounter(int n, int count, bool red) {
-    if (count_[n] != count) {
-        lblMojiSuu_[n]->setText(QString::number(count));
-        count_[n] = count;
-    }
-    if (countRed_[n] != int(red)) {
-        SetRed(lblMojiSuu_[n], red);
-        countRed_[n] = red;
-    }
+    ApplyIfChanged(count_[n], count, [&] { lblMojiSuu_[n]->setText(QString::number(count)); });
+    ApplyIfChanged(countRed_[n], red, [&] { SetRed(lblMojiSuu_[n], red); });
 }
 
 void MessagesPage::RefreshControls() {
     const MessagesLook look = MessagesPageLook(Record(), focusedMessage_);
     lblMes_[0]->setEnabled(look.idEnabled);
     txtSikibetu_->setEnabled(look.idEnabled);
-    if (red_[0] != int(look.idRed)) {
-        SetRed(lblMes_[0], look.idRed);
-        red_[0] = look.idRed;
-    }
+    ApplyIfChanged(red_[0], look.idRed, [&] { SetRed(lblMes_[0], look.idRed); });
     for (int n = 1; n <= kMessages; ++n) {
         const MessageRowLook& row = look.rows[n];
-        if (red_[n] != int(row.labelRed)) {
-            SetRed(lblMes_[n], row.labelRed);
-            red_[n] = row.labelRed;
-        }
-        if (bold_[n] != int(row.bold)) {
-            SetBold(lblMes_[n], row.bold);
-            bold_[n] = row.bold;
-        }
+        ApplyIfChanged(red_[n], row.labelRed, [&] { SetRed(lblMes_[n], row.labelRed); });
+        ApplyIfChanged(bold_[n], row.bold, [&] { SetBold(lblMes_[n], row.bold); });
         SetCounter(n, row.count, row.countRed);
     }
     const int choice = Record().MojiLimit;
